The expression fuzz harness runs element-wise evaluation but barely looks at what comes back. Only the pass over all the x values checks the result length; the empty, nine-value and seven-value passes throw their results away. The variants that write into an existing result, and the model's residuals, are not run at all, although the fit probably depends on them. The harness should check the length of every element-wise sequence result. It should also stop on a reused result that disagrees with a fresh one, and on residuals that differ from model minus observations.

The harness makes four kinds of element-wise call: the evaluator over all of `xs`, over an empty span, over nine values for each of up to three names, and the model over seven values. Only the first keeps its result, and it only compares `r.values.size()` with `xs.size()` when `r.is_sequence` is true. The other three are cast to `void`, so they can only find crashes, sanitizer reports and exceptions other than `ExpressionError`. A nine-value call that returned eight values would go unnoticed.

The bigger gap is in what is never called. `fitcore/evaluator.h` declares a second `evaluate_each` on both `ExpressionEvaluator` and `ModelFunction`, which reuses the storage of an `ElementwiseResult` passed by the caller. It also declares `ModelFunction::residuals`, documented as the model at `xs[i]` minus `ys[i]`, computed in one element-wise walk. These are the entry points an iterative fit most likely uses, because it evaluates the same model many times. They also have a failure mode that the returning overload hides: state left behind by an earlier call.

The header gives me the expected answers without a second evaluator. The reusing overload is described as the same call, so its result must match the returned one in kind, in length and element by element. For the residuals I can subtract the observations myself and compare. I considered comparing element-wise results with single-value `evaluate` at each x, but I do not want that here. Single values keep integers exact, while an element-wise result holds doubles, so the two modes can differ legitimately and the harness would report false findings.

For the reuse check to mean anything, the object passed in must not be empty. `staleResult` therefore builds a result that claims to be a sequence, holds three more values than the coming call needs, and fills both `values` and `value` with -1.0. An implementation that forgets to clear `is_sequence`, fails to shrink `values`, or leaves old elements in place will then show a difference. I build a new stale result for each call rather than carrying one object through the harness, because then every check starts from the same known state and does not depend on whether an earlier call threw.

`checkEach` does the comparison in a fixed order. It traps first if the two results disagree on `is_sequence`, then if a sequence result on either side does not have exactly `count` values, and only then compares elements through `at`. That order matters, because `at` indexes `values` directly and would read past the end of a short vector. For a single-valued result `at` returns `value` for every index, so the same loop covers that case. With an empty span the loop has nothing to visit, so only the kind and the zero length are checked.

Plain `==` is not enough for the elements. The language lets a real produced by an "np." function follow IEEE arithmetic, so NaN is a legal element, and NaN never equals itself. `sameValue` accepts two NaNs as equal and otherwise uses exact equality. I do not add a tolerance: both evaluations run the same program over the same inputs, and the residual is one subtraction from a value I already hold, so a tolerance would only hide small disagreements.

Take an input whose first byte has bit 0 set and whose text is `x`, which the check presumably accepts. The model runs over `xs[0]` to `xs[6]`, starting at -3.0, and today those seven values are discarded. With the new checks the fresh and reused results must both hold seven values starting at -3.0. I take the observations from `xs[7]` onwards, so the first one is about -2.93 and the first residual must equal -3.0 minus that, about -0.07. Using the next seven entries needs no extra data and keeps the observations different from the x values, so a mix-up between the two spans shows.

Now take a first byte with bit 0 clear and the text `2*a`. The name `a` is bound to 2, and the call over `x` should give a single value of 4.0, because `x` does not occur in the text. Today `is_sequence` is false, so the harness checks nothing further. With the new checks, the reused object goes in as a sequence of 603 values of -1.0 and must come out single-valued with 4.0. If `is_sequence` stayed true, the first comparison in `checkEach` would trap.

The handling of refusals stays as it is. Each new call sits inside the `try` block that already guards its place, and an `ExpressionError` there is still accepted. This means that a reusing call or `residuals` refusing where the returning call succeeded is tolerated, not reported. I accept that, because the aim here is to compare results that were actually produced, and the header does not spell out when each entry point refuses. A trap is not an exception, so none of those handlers can swallow a mismatch.

Since this is itself a test, what it must pin down is the agreement described above, and the corpus supplies the inputs. The useful shapes are a text that uses `x`, one that does not, one that produces NaN, and one with several names so that the nine-value pass binds something other than `x`. The harness needs `<cmath>` for `std::isnan`, and I include `<span>` directly because the file names `std::span` itself. The comment on the seven-value pass says they are evaluated in one call, which stops being true, so it has to describe the three calls instead.

@@ -1,13 +1,45 @@
 // libFuzzer harness: the expression check and rewrite, then the evaluator in
 // both modes and the model callable on whatever text the check accepts.
+// Element-wise results that must agree are compared; a difference traps.
 #include "fitcore/errors.h"
 #include "fitcore/evaluator.h"
 #include "fitcore/expression.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Equal as doubles, with NaN equal to NaN.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a longer earlier sequence could leave behind, for the calls that reuse storage.
+fitcore::ElementwiseResult staleResult(std::size_t count)
+{
+    return {true, std::vector<double>(count + 3, -1.0), -1.0};
+}
+
+// Traps unless both results have the same kind and the same value for each of `count`
+// elements; a sequence must hold exactly `count` values.
+void checkEach(const fitcore::ElementwiseResult &fresh, const fitcore::ElementwiseResult &reused, std::size_t count)
+{
+    if (fresh.is_sequence != reused.is_sequence)
+        __builtin_trap();
+    if (fresh.is_sequence && (fresh.values.size() != count || reused.values.size() != count))
+        __builtin_trap();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!sameValue(fresh.at(i), reused.at(i)))
+            __builtin_trap();
+}
+
+} // namespace
 
 // Bit 0 of the first byte tells the check whether x is allowed; the remaining bytes are the
 // expression text.
@@ -48,14 +80,19 @@
             // A sequence result must hold one value per x; a result with is_sequence false is not
             // checked for size.
             const auto r = evaluator.evaluate_each(bindings, "x", xs);
-            if (r.is_sequence && r.values.size() != xs.size())
-                __builtin_trap();
+            auto reused = staleResult(xs.size());
+            evaluator.evaluate_each(bindings, "x", xs, reused);
+            checkEach(r, reused, xs.size());
         } catch (const fitcore::ExpressionError &) {
         }
         // An empty sequence is tried as an edge case; an ExpressionError is accepted, any other
         // failure is a finding.
         try {
-            (void)evaluator.evaluate_each(bindings, "x", std::span<const double>());
+            const std::span<const double> none;
+            const auto r = evaluator.evaluate_each(bindings, "x", none);
+            auto reused = staleResult(none.size());
+            evaluator.evaluate_each(bindings, "x", none, reused);
+            checkEach(r, reused, none.size());
         } catch (const fitcore::ExpressionError &) {
         }
         // Each other name in turn as the sequence.
@@ -63,7 +100,11 @@
             // At most the first three names, each in turn, take a nine-value prefix of xs as the
             // sequence.
             try {
-                (void)evaluator.evaluate_each(bindings, parsed.variables[i], std::span<const double>(xs.data(), 9));
+                const std::span<const double> nine(xs.data(), 9);
+                const auto r = evaluator.evaluate_each(bindings, parsed.variables[i], nine);
+                auto reused = staleResult(nine.size());
+                evaluator.evaluate_each(bindings, parsed.variables[i], nine, reused);
+                checkEach(r, reused, nine.size());
             } catch (const fitcore::ExpressionError &) {
             }
         }
@@ -79,9 +120,20 @@
                 (void)model.evaluate(0.25, params);
             } catch (const fitcore::ExpressionError &) {
             }
-            // Seven x values are evaluated in one call with the same parameters.
+            // Seven x values with the same parameters: a fresh result, a reused one, and the
+            // residuals against the next seven entries of xs, which must be model minus entry.
             try {
-                (void)model.evaluate_each(std::span<const double>(xs.data(), 7), params);
+                const std::span<const double> seven(xs.data(), 7);
+                const auto r = model.evaluate_each(seven, params);
+                auto reused = staleResult(seven.size());
+                model.evaluate_each(seven, params, reused);
+                checkEach(r, reused, seven.size());
+                const std::span<const double> ys(xs.data() + 7, 7);
+                std::vector<double> residuals(seven.size());
+                model.residuals(seven, params, ys, residuals);
+                for (std::size_t i = 0; i < residuals.size(); ++i)
+                    if (!sameValue(residuals[i], r.at(i) - ys[i]))
+                        __builtin_trap();
             } catch (const fitcore::ExpressionError &) {
             }
         } catch (const fitcore::ExpressionError &) {
